The soccer tests compare reach rectangles as four plain numbers, but they do not ask whether a ball at a given spot can be reached. A mistake at the border, or a ball at the feet of a cross target counting as reached, would go unnoticed. Please have the reach rectangle cases also check ball positions at the borders and at the player's feet, including the case with an empty rectangle. The clearance and offside tests should confirm that their hand-placed ball is in reach of the player they are about. The match itself must not change.

The loop in ReachRectangles asks ReachRectOf for a player at (400, 300) and compares the result with c.want, or only checks that it is empty when c.want is empty. That pins four integers, but it says nothing about what they mean for the ball. The match puts that question through BallInReach, which tests the ball position against the player's stored ReachRect. The present loop neither stores the rectangle nor places a ball, so the link between the numbers and the ball is untested here.

The link matters because PixelRect is half-open: left and top belong to the rectangle, while right and bottom do not. A reader of a row can easily take right for the last reachable pixel. If the containment test ever became inclusive at the far edges, the comparison with c.want would still pass, although every player would reach one pixel further to the right and one further down.

An example shows the difference. With the offsets that the offside test writes by hand, a player at (400, 300) gets {390, 290, 409, 302}. Under the present lines such a rectangle is compared as four numbers and the row is finished. Under the new ones the ball also goes to six spots. It must be reached at (390, 290) and at (408, 301), and it must be missed at (389, 290), (390, 289), (409, 301) and (408, 302). An inclusive right edge would fail at (409, 301), and an inclusive bottom edge at (408, 302).

I put the six spots into a small helper, ExpectReachEndsAt, which takes the match, the player and the wanted rectangle. It derives the spots from the wanted rectangle and not from the returned one, so a wrong result cannot supply its own expectations. Each miss changes one coordinate of a spot that is reached, which means that a failure points at one edge, and the message prints the position. Writing the spots into each row of the table would be the alternative, but they follow from c.want, and repeating them would only invite typing errors.

Two cases need care. An empty rectangle has no first reachable pixel, so the helper makes no sense for it; in that branch I only require that a ball at (400, 300) is not reached. A cross target is the other one, because his area lies off his feet. For non-empty rectangles I therefore expect the ball at the feet to be reached exactly when the player is not m.CrossTarget. Taking this from the match state instead of from c.want.Contains keeps it a statement about the rule and not a second reading of the same numbers.

The clearance and offside tests, which place players by hand, depend on reach without saying so. In the clearance test every rectangle is rebuilt from the player's position, and the ball is put on the player with the shot plan. I want to state there that he alone has the ball in reach. If a blocker reached it as well, PlayerAction could probably take another path, and a wrong angle would then be hard to explain. A blocker 5 pixels to the left and 20 below a player at (431, 300) gets {416, 310, 435, 322}: the ball's x lies inside, but its y of 300 is above the top of 310, so he does not reach it.

In the offside test only player 6 of team 0 has his rectangle written next to the ball, so I check him and make no claim about the others. That check is an ASSERT_TRUE, since the ways that follow are about a player who touches the ball, and they would prove little if he could not reach it. In the clearance test EXPECT_EQ is better, because it names each player whose reach is wrong.

All of this stays in the tests. ReachRectOf is const, and in the reach loop the ball and the stored rectangle are set only after it has returned, so the existing comparisons see the same state as before. In the other two tests the new checks only read, and what the match does afterwards is the same.

@@ -221,6 +221,10 @@
       m.Possession = {1 - team, 3};  // not in possession: no lanes
       m.BallX = p.X, m.BallY = p.Y;
       m.BallSpeed = 0;
+      // The player alone has the ball in reach. A blocker is there to close a probe and must not
+      // get at the ball as well.
+      for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(m.BallInReach(t, k), t == team && k == 4) << t << " " << k;
       p.State = acShoot;
       p.ActionA = -1;
       p.ActionB = 6;
@@ -321,6 +325,8 @@
     p.ReachRect = {p.X - 10, p.Y - 10, p.X + 9, p.Y + 2};
     m.BallX = p.X, m.BallY = p.Y;
     m.BallSpeed = 3;
+    // Without the ball in his reach the ways below would say nothing about touching it.
+    ASSERT_TRUE(m.BallInReach(0, 6));
     if (way == 0) {
       m.Possession = {0, 4};  // the pass of a team-mate
       m.LastKicker = {0, 4};
@@ -348,6 +354,28 @@
   }
 }
 
+// Puts the ball on the outermost pixels of want and one pixel past each edge. Left and top are the
+// first pixels the player reaches, right and bottom the first ones he does not. The player's
+// ReachRect has to be stored before the call, and want must not be empty.
+void ExpectReachEndsAt(SoccerMatch& m, TeamPlayer who, const PixelRect& want) {
+  struct Spot {
+    int x, y;
+    bool reached;
+  };
+  const Spot spots[] = {
+      {want.left, want.top, true},
+      {want.right - 1, want.bottom - 1, true},
+      {want.left - 1, want.top, false},
+      {want.left, want.top - 1, false},
+      {want.right, want.bottom - 1, false},
+      {want.right - 1, want.bottom, false},
+  };
+  for (const Spot& s : spots) {
+    m.BallX = s.x, m.BallY = s.y;
+    EXPECT_EQ(m.BallInReach(who.team, who.player), s.reached) << s.x << " " << s.y;
+  }
+}
+
 TEST(SoccerTeamPlay, ReachRectangles) {
   struct Case {
     const char* name;
@@ -445,10 +473,18 @@
     m.LastKicker = kNobody;
     c.prepare(m);
     PixelRect r = m.ReachRectOf(c.team, c.player, 400, 300);
-    if (c.want.IsEmpty())
+    // BallInReach reads the rectangle stored in the player. The ball lies at his feet first.
+    m.Players[c.team][c.player].ReachRect = r;
+    m.BallX = 400, m.BallY = 300;
+    if (c.want.IsEmpty()) {
       EXPECT_TRUE(r.IsEmpty());
-    else
+      EXPECT_FALSE(m.BallInReach(c.team, c.player));
+    } else {
       EXPECT_EQ(r, c.want);
+      // Only the target of a cross misses a ball at his feet, since his area lies above them.
+      EXPECT_EQ(m.BallInReach(c.team, c.player), !m.CrossTarget.Is(c.team, c.player));
+      ExpectReachEndsAt(m, {c.team, c.player}, c.want);
+    }
   }
 }
 
